The balloon text of a row with history and that of a row whose query failed each spell out the same opening: the number label, the spacing, the courier label and the line break. The detection and history addresses likewise each write out their own query punctuation and value encoding. Changing a label or adding a query key therefore means keeping separate copies in step by hand. Each of these two forms should be stated once in this file and used by both of its functions. Signatures, addresses and balloon texts must stay byte for byte as they are.

HistoryPopupText and NoHistoryPopupText are two separate functions that build almost the same string. Both start with "单号：", append the number, append "      快递公司：" and append the courier name. After that, the first function appends "\r\n" and the history, while the second appends the single literal "\r\n抱歉暂无查询记录!". The only real difference is what stands below the heading line, yet the heading itself exists in two full copies.

That duplication matters because tracking/history_view.cpp chooses between the two functions for a row: one when the row's status is the failure status, the other when it has a history. A user sees both balloons in the same table. If somebody corrects the label or the six spaces in one function and overlooks the other, the two kinds of row start to look different, and the compiler has nothing to say about it.

The addresses have a milder form of the same problem. DetectionUrl concatenates a site, a path that already includes "?num=", and UrlQueryValue(number). HistoryUrl does the same with "?com=", then "&nu=", and calls UrlQueryValue twice. The rule that the first key follows '?', that later keys follow '&', and that values are encoded while keys are not is never stated; it is only implied by two string expressions. Whoever adds a key has to rebuild that rule inside a literal.

I want one helper for each form, both in the unnamed namespace next to IsUnreserved. PopupText takes the number, the courier name and a body, and writes the heading, the line break and the body. QueryUrl takes a site, a page and a list of QueryField pairs, and writes the punctuation and the encoded values. The four public functions keep their signatures and shrink to a single return statement each, which states only what is particular to that function. The header stays as it is, because nothing outside this file needs the helpers.

The code suggests a shorter route for the balloons: NoHistoryPopupText could call HistoryPopupText and pass the apology as the history. The bytes would be right, but the parameter is called history, and the header describes that function as the balloon with a row's history. Any later formatting meant for real history lines would then also apply to the apology. A neutral helper with a parameter called body avoids tying the failure text to the history text.

For the addresses I considered leaving the two expressions alone, since each is only one line. What decides it for me is that QueryUrl encodes inside its loop, so a function that builds an address lists raw values and the encoding rule has one home. I pass the fields as a std::initializer_list of a small struct, because the keys are fixed at the point of the call and the list lives only as long as that call. A std::vector would allocate for no benefit. The string_view members hold up for the same reason: they refer to string literals and to the arguments of the public function, which outlive the call to QueryUrl. The list type needs its own standard header, so I include initializer_list directly.

Take HistoryUrl with the courier code "abc" and the number "123", both of which UrlQueryValue returns unchanged. Today the result is the detail site followed by "/queryDetail.php?com=abc&nu=123". With QueryUrl, the address starts as the site plus "/queryDetail.php", the first pass through the loop appends "?com=abc", the separator becomes '&', and the second pass appends "&nu=123". The result is the same string. DetectionUrl has one field, so it ends after "?num=123" and no '&' is written.

For the balloons, take NoHistoryPopupText with "123" and an empty courier name. The present code gives "单号：123      快递公司：\r\n抱歉暂无查询记录!". PopupText gives the same, although the line break now comes from the helper and the apology from the caller. I split that literal exactly between the line break and the first character of the apology, so no multi-byte character is cut. A courier name that ends in its own CR LF still produces two consecutive line breaks, because the helper always adds one and does not look at the name. That is today's result as well, and the header mentions the name's own CR LF, so I do not tidy it away.

An empty history needs no special case: appending an empty body leaves the heading line with its CR LF, as now. An empty number in an address still leaves its key with nothing after the equals sign, provided UrlQueryValue returns an empty text for it, which it probably does. QueryUrl with no fields would return the plain page address without '?', but neither function calls it that way.

Because nothing a caller can observe should change, the existing checks are the right ones to rely on. The tests already compare both balloon texts, including the empty courier name and a name with its own CR LF, and the fuzz target checks that DetectionUrl equals the main site, the path and the encoded number. The one case I would still pin down is an exact comparison of HistoryUrl for a plain code and number, since it is the only address with two keys and so the only one that exercises the '&' and the key order. That belongs in the test file and is not needed for this work to be complete.

@@ -4,6 +4,8 @@
  * UrlQueryValue before they go into an address.
  */
 #include "tracking/service_pages.h"
+
+#include <initializer_list>
 
 #include "web/text_utils.h"
 #include "win/code_page.h"
@@ -14,6 +16,42 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// One key of a request's query and its value as the caller has it, not yet encoded. Both refer to
+// texts that outlive the call to QueryUrl.
+struct QueryField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The address of a site's page with its query: '?' before the first field, '&' before each
+// further one. Values pass through UrlQueryValue here; keys are fixed words of the service and go
+// in as they stand.
+std::string QueryUrl(std::string_view site, std::string_view page, std::initializer_list<QueryField> fields) {
+    std::string url(site);
+    url += page;
+    char separator = '?';
+    for (const QueryField& field : fields) {
+        url += separator;
+        url += field.key;
+        url += '=';
+        url += UrlQueryValue(field.value);
+        separator = '&';
+    }
+    return url;
+}
+
+// A balloon text: the heading line with the number and the courier, then the body unchanged. The
+// heading always ends in its own CR LF, also after a courier name that brings one.
+std::string PopupText(std::string_view number, std::string_view courierName, std::string_view body) {
+    std::string text = "单号：";
+    text += number;
+    text += "      快递公司：";
+    text += courierName;
+    text += "\r\n";
+    text += body;
+    return text;
 }
 } // namespace
 
@@ -45,11 +83,11 @@
 }
 
 std::string DetectionUrl(const ServiceSites& sites, std::string_view number) {
-    return sites.mainSite + "/autonumber/auto?num=" + UrlQueryValue(number);
+    return QueryUrl(sites.mainSite, "/autonumber/auto", {{"num", number}});
 }
 
 std::string HistoryUrl(const ServiceSites& sites, std::string_view courierCode, std::string_view number) {
-    return sites.detailSite + "/queryDetail.php?com=" + UrlQueryValue(courierCode) + "&nu=" + UrlQueryValue(number);
+    return QueryUrl(sites.detailSite, "/queryDetail.php", {{"com", courierCode}, {"nu", number}});
 }
 
 std::vector<std::string> RunNumbers(std::string_view boxText) {
@@ -72,22 +110,11 @@
 }
 
 std::string HistoryPopupText(std::string_view number, std::string_view courierName, std::string_view history) {
-    std::string text = "单号：";
-    text += number;
-    text += "      快递公司：";
-    text += courierName;
-    text += "\r\n";
-    text += history;
-    return text;
+    return PopupText(number, courierName, history);
 }
 
 std::string NoHistoryPopupText(std::string_view number, std::string_view courierName) {
-    std::string text = "单号：";
-    text += number;
-    text += "      快递公司：";
-    text += courierName;
-    text += "\r\n抱歉暂无查询记录!";
-    return text;
+    return PopupText(number, courierName, "抱歉暂无查询记录!");
 }
 
 } // namespace radar
